An export leaves some assets out, depending on its date range. When a kind holds more assets than its list can carry, or an asset has a kind code outside the six known ones, the asset appears only if an entry in the range names it or a check card draws on it. Two exports of the same book can therefore work from different sets of assets. The export should always hold every asset in the asset table, whatever the range, so its asset and credit card lists may now be longer. The entries should stay as they are, and an id held twice should still resolve as today among the known kinds.

readExportSource gathers the assets in three passes. It first calls loadAssetsOfKind for each of the six known kinds. It then looks up by id the assetId and toAssetId of each entry in the range. Finally it looks up the accounts that the check cards draw on through linkOrPayDay. The last two passes exist because a kind's list stops at its capacity, as the comment in the function says.

The id lookups only repair what the range or a check card happens to touch. An asset past the capacity that no entry in the range names, and that no check card draws on, never reaches the assets vector. The same holds for an asset whose assetKind is none of the six codes, because no list asks for it. So the set of assets in ExportSource depends on the dates chosen, although it describes the book and not the period.

This matters because the journal export goes through assets.all() when it sets up its accounts, and it also asks for the credit cards. If the account names are chosen by comparing assets with each other, which is probably the reason for that loop, an account could be named differently in two exports of one book. Even without that effect, the declared contract of readExportSource promises every asset of the book, and the present passes do not deliver it.

Take a book with 501 bank accounts, where the last one written has id 900, and a range whose entries all name id 1. kAssetListCapacity is 500, so the bank account list ends before id 900, no lookup asks for it, and find(900) on the result returns null. If the range is widened to include one entry with assetId 900, lookUp calls findAsset and the account appears. With a single walk over the table, id 900 is present in both exports and all() has 501 assets each time. An asset with assetKind "7" behaves the same way: today it is present only when an entry or a check card leads to it, and with the walk it is always there.

Raising the capacity is not the right answer, because that constant also serves the asset page, and any number only moves the limit. Adding more id lookups does not help either, since nothing in the range tells me which ids are missing. The store already offers what I need: a TableHandle opened without a sort order steps through the records in the order they were written, and readRecord fills an Asset from the current one. readAllAssets does just that, and it makes the kind lists, the loaded set and both lookup passes unnecessary.

One detail needs care. The ExportAssets constructor keeps the first asset it is given for an id held twice. Today the vector is ordered by kind, from kBankAccountKind to kCheckCardKind, so the lowest kind wins. A plain walk would hand over the first one written instead. I therefore sort the result by assetKind with std::stable_sort. The six codes are "1" to "6", so their text order is the order of the present loop, and the stable sort keeps assets of one kind in written order. Only a duplicate whose unknown kind code sorts before "1", such as an empty one, could now win over a known kind, and I accept that for such a damaged record.

The failure behaviour should stay as documented. If the asset table cannot be opened, the handle is invalid and readAllAssets returns an empty vector, so the assets read as empty. Under a snapshot, the store itself fails the transaction for a missing table, so the caller still learns of it. An asset deleted since its entries were written has no record, so the walk does not find it and find returns null for its id, just as when findAsset returns nothing.

The cost is that this code now knows the table's name, "CoinestAssets", and reads records itself instead of going through the asset table's functions. I keep the name in one constant with a comment that says why the lists are not used. In return there is one pass over a table that is small next to the entries, instead of six lists and a set insertion for each asset id of every entry. The includes follow: <algorithm> replaces <set>, and the store and record layout headers are now named directly.

A test should store more than kAssetListCapacity assets of one kind, export a range without entries, and expect all() to hold each of them. A second case should add an asset with an unknown kind that no entry names and expect find to return it. A third should check that an id no longer in the table still gives null when an entry names it. The entries are read by the same call with the same bounds, so their content and order need no new check.

@@ -1,11 +1,13 @@
 #include "export/export_source.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
+#include "platform/object_store.h"
 #include "store/asset_kind.h"
 #include "store/asset_table.h"
 #include "store/entry_table.h"
+#include "store/record_layout.h"
 
 namespace coinest {
 
@@ -14,6 +16,27 @@
 // Below and above every stored date; records without a date read as "" and so stay out.
 constexpr char kBeforeEveryDate[] = "0000-00-00";
 constexpr char kAfterEveryDate[] = "9999-99-99";
+
+// The asset table (asset_table.h). It is walked here as a whole because the list of a kind stops
+// at kAssetListCapacity and an asset of an unknown kind is in no list.
+constexpr char kAssetTableName[] = "CoinestAssets";
+
+// Every asset of the book, whatever its kind; empty when the table cannot be opened. Sorted by
+// kind, those of one kind in the order they were written: this decides which asset ExportAssets
+// keeps for an id held twice.
+std::vector<Asset> readAllAssets(Book& book) {
+  std::vector<Asset> assets;
+  TableHandle table = book.store.openTable(kAssetTableName, 0);  // no sort order: as written
+  if (!table) return assets;
+  for (RecordId record = table.seek(SeekMode::SeekFromFirst, 0); record != 0;
+       record = table.seek(SeekMode::SeekFromCurrent, 1)) {
+    Asset asset;
+    if (readRecord(table, asset)) assets.push_back(std::move(asset));
+  }
+  std::stable_sort(assets.begin(), assets.end(),
+                   [](const Asset& a, const Asset& b) { return a.assetKind < b.assetKind; });
+  return assets;
+}
 
 }  // namespace
 
@@ -51,27 +74,8 @@
   ExportSource source;
   source.entries = entriesInRange(book, range.first.value_or(kBeforeEveryDate), range.last.value_or(kAfterEveryDate));
 
-  std::vector<Asset> assets;
-  for (const char* kind :
-       {kBankAccountKind, kCreditCardKind, kInsuranceKind, kSecuritiesKind, kOtherAssetKind, kCheckCardKind}) {
-    for (Asset& asset : loadAssetsOfKind(book, kind)) assets.push_back(std::move(asset));
-  }
-  // A kind's list stops at its capacity; an asset past it is still found by its id.
-  std::set<int32_t> loaded;
-  for (const Asset& asset : assets) loaded.insert(asset.assetId);
-  auto lookUp = [&](int32_t id) {
-    if (id == 0 || !loaded.insert(id).second) return;
-    if (std::optional<Asset> asset = findAsset(book, id)) assets.push_back(std::move(*asset));
-  };
-  for (const LedgerEntry& e : source.entries) {
-    lookUp(e.assetId);
-    lookUp(e.toAssetId);
-  }
-  // The accounts the check cards draw on.
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    if (assets[i].assetKind == kCheckCardKind) lookUp(assets[i].linkOrPayDay);
-  }
-  source.assets = ExportAssets(std::move(assets));
+  // All of them, not only those the entries name: the assets do not depend on the range.
+  source.assets = ExportAssets(readAllAssets(book));
   return source;
 }
 
